SpinEdit lets a number outside its range stand in the text while it is typed, and corrects it when the focus leaves. Until then, nothing on screen tells the user that the number is out of range, so the later jump to another value comes as a surprise. Show such a number in a distinct colour, readable on light and dark backgrounds, with a tooltip over the text naming the limit and the value it will become. That tooltip may cover the control's own while it applies. Both go away once the number fits. Values, accepted input and changed() stay as they are.

SpinEdit deliberately tolerates a number that does not fit. The comment in validate says that any number may stand in the text while it is typed, with "1" on the way to "12" and "300" until the focus leaves as its examples. The class description says the same: every change of text takes effect at once, and the range is enforced when the control loses the focus. Between those two moments the control holds a number that it is going to replace, and it looks exactly as it does when the number is fine.

The cause is that checkText, where the changes of text end up, only compares the text with lastText_, stores it and emits changed(). It never looks at the range. Nothing else in the text handling gives the user a sign either, so the first sign is the replacement itself, which happens when the user is already looking at another control. I want the control to say beforehand what is going to happen.

Stricter validation is not the answer. If validate refused numbers outside the range, a user could not type "1" on the way to "12" in a control whose minimum is 5, and the class promises the opposite. Correcting the text while it is typed would fight the user in the same way. The tolerant behaviour is right and only lacks feedback, so I leave the validation results alone and add a visible mark.

The mark has two parts. The colour of the text catches the eye, and a tooltip explains it, because colour alone says neither which limit is broken nor what follows. The tooltip names the limit on the side that is broken and the value that the number will become. I put both on the line edit and not on the spin box. A tooltip that a caller has set on the spin box is then not overwritten: the line edit's own text takes precedence while it is there, and once it is empty again the tooltip event goes on to the parent.

The number has to be read the way the rest of the control reads it, so I use number(), which trims the text and returns std::nullopt if toInt fails. An empty text or a lone "-" therefore gets no mark. That is what I want, since neither is a number outside the range. The bounds are inclusive: a number equal to the minimum or the maximum fits. The comparison uses the current minimum() and maximum() and not ownMin_ and ownMax_, because followValue may have widened the range, and a number inside the widened range must not be reported as wrong.

Take a control with the range 0 to 25 that shows 10, and type "30". Under the present lines the text becomes "30", changed() is emitted and the control looks no different. Under the new lines the same signal is emitted, but the text turns red and its tooltip reads "The largest number here is 25. Leaving the field changes 30 to 25." If the user types "-5" instead, the tooltip names 0 as the smallest number and as the value to come. Typing "25" gives no tooltip and the ordinary colour.

In checkText the mark has to be refreshed before the comparison with lastText_. That comparison returns early when the text is unchanged, yet the range can have moved in the meantime, and then the same text needs a different mark. It also has to come before changed() is emitted, so that a slot finds the control in a consistent state. If a slot in turn sets another value, the mark is brought up to date on that path as well.

Two functions do not reach checkText, because they work with the signals blocked. followValue widens the range to take the value and writes the text itself, so a mark left from an earlier number has to be cleared there. restoreRange does the reverse: it narrows the range and may put lastText_ back into the field although that number no longer fits, so the mark may have to appear there. The field size controls use both functions for the width and the height, so these paths matter in practice. Setting a palette and a tooltip emits none of the signals that the control relies on, so both functions still work without changed().

For the colour I start from an empty QPalette and set only the Text role, for the active and inactive groups. A disabled control then keeps its grey text, and the other roles are still inherited. Setting an empty palette later removes the mark completely. One fixed red would be hard to read in one of the two themes, so the lightness of the Base colour decides between a dark and a light red.

checkText runs often, and one keystroke probably reaches it twice, through textChanged and through valueChanged. The tooltip text already describes the whole state, namely the number, the limit and the result, so I compare it with the line edit's current tooltip and stop if they are equal. That avoids needless palette changes and makes a separate member for the state unnecessary.

A test should type a number above the maximum and one below the minimum, and check that the line edit has a tooltip naming the right limit. It should check that the limits themselves and an empty text give none, and that the tooltip goes away after the focus leaves. For followValue and restoreRange, it should take a value outside the control's own range, expect no mark after the first call and a mark after the second, and count no changed() in either case.

@@ -1,6 +1,8 @@
 #include "editing/spinedit.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +16,50 @@
     const int v = s.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// What leaving the control does to a number outside the range; empty if the
+// text is no number or the number fits.
+QString outsideHint(const QString& text, int minimum, int maximum)
+{
+    const std::optional<int> v = number(text);
+    if (!v) return QString();
+    if (*v < minimum) {
+        return SpinEdit::tr("The smallest number here is %1. Leaving the field changes %2 to %1.")
+            .arg(minimum)
+            .arg(*v);
+    }
+    if (*v > maximum) {
+        return SpinEdit::tr("The largest number here is %1. Leaving the field changes %2 to %1.")
+            .arg(maximum)
+            .arg(*v);
+    }
+    return QString();
+}
+
+// A red that can be read on the background of the field, light or dark.
+QColor outsideColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Colours a number outside the range and explains it in the tooltip of the
+// text; takes both away when the number fits. The tooltip of the spin box
+// itself is left alone and shows again as soon as the text has none.
+void markOutside(QLineEdit* edit, int minimum, int maximum)
+{
+    const QString hint = outsideHint(edit->text(), minimum, maximum);
+    if (edit->toolTip() == hint) return; // marked so already
+    edit->setToolTip(hint);
+    QPalette marked; // sets no colour: the field inherits them all
+    if (!hint.isEmpty()) {
+        // A disabled control keeps its grey text.
+        const QColor color = outsideColor(edit->palette());
+        marked.setColor(QPalette::Active, QPalette::Text, color);
+        marked.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(marked);
 }
 } // namespace
 
@@ -57,6 +103,8 @@
     setValue(v);
     lineEdit()->setText(QString::number(v));
     lastText_ = lineEdit()->text();
+    // The signals are blocked, so checkText does not see the new text.
+    markOutside(lineEdit(), minimum(), maximum());
 }
 
 void SpinEdit::restoreRange()
@@ -69,11 +117,15 @@
     // A value outside the own range stays in the text until the next
     // showValue decides what to show; the field keeps it meanwhile.
     if (!same) lineEdit()->setText(lastText_);
+    // The same text may be outside the range now.
+    markOutside(lineEdit(), minimum(), maximum());
 }
 
 void SpinEdit::checkText()
 {
     const QString t = lineEdit()->text();
+    // Before the comparison: the range can change while the text stays.
+    markOutside(lineEdit(), minimum(), maximum());
     if (t == lastText_) return;
     lastText_ = t;
     emit changed();
@@ -82,7 +134,8 @@
 QValidator::State SpinEdit::validate(QString& input, int&) const
 {
     // Any number may stand in the text while it is typed: "1" on the way to
-    // "12", and "300" until the focus leaves. It takes effect at once, so it
+    // "12", and "300" until the focus leaves. Outside the range it is marked,
+    // see markOutside, but not refused. It takes effect at once, so it
     // has no more digits than the range's limits: a field of thousands of
     // millions of columns could not be held.
     const QString t = input.trimmed();
